The tests of make_input_doc on page trees with a wrong /Count give all pages of a document the same MediaBox. They pass even if a manifest entry is measured on the wrong page, or if entries come out in the wrong order. Cut blocks taken from another page would spoil the cut, so this should be caught. Make these tests check that each entry carries the number, source page, cut block and media box of its own page. Also cover a correctly counted tree whose page objects are numbered in the opposite order to the pages.

make_input_doc promises one manifest entry per page, in page order, with the page's own boxes measured into it. The tests on miscounted trees check how many entries there are and what is written back to the tree. They barely look at which page each entry describes, and with the documents they use they could not tell.

In the lying /Count test, the book comes from labelled_book with /MediaBox [0 0 10 10] on the root, so all seven pages inherit one box. The only check on the manifest itself is that its size is 7. In the inner node test, the three pages share the string box, /MediaBox [0 0 300 500], and the manifest is again checked only for its size, 3. The later checks in that test look at the document: the page that get_pages finds at index 2, and the texts of the saved file.

Take the three-page tree and suppose the manifest were built with the boxes of pages 1 and 3 swapped. Under the present lines, both boxes are 300 by 500, the size is still 3, and the test passes. If page N is instead 300 + N points wide, entry 1 would show a block 303 points wide where 301 is expected, and entry 3 would show 301 where 303 is expected. Both entries then fail, and the failure says which pages are involved.

The cause lies in the fixtures, so stricter assertions alone would not help: comparing every block with 300 by 500 adds nothing when no page differs. The pages need different sizes first. I therefore add sized_box, which writes a MediaBox 300 + number wide and 500 high, and expect_sized_entries, which checks an entire manifest against that rule. The height stays at 500 because the page text is drawn at y 400 and the inner node test still reads it back with page_texts.

expect_sized_entries asserts the manifest size before it indexes anything, so the size checks it replaces in both tests are kept. For each page it then compares the page number, the whole source_pages vector, the whole cut_blocks vector and the media box. Comparing whole vectors also catches an extra block or source page, which at(0) would miss. The expected source is generated.pdf, the name open_bytes gives to documents read from memory. A SCOPED_TRACE with the page number makes a failure inside the loop easy to place.

labelled_book cannot supply distinct boxes, because its extra text goes only into the root node. Changing that shared helper would reach far beyond these tests, so I build a small local sized_book from PageTreeFile instead. It hangs all the pages directly under the root, which is also the shape labelled_book gives seven pages. The root is still the first number reserved after the catalog and the font, so the expected warning about node 3 0 R stays correct for each lying count. The warning and page_count checks after it need no change.

Different sizes alone still leave one gap. In both documents the page objects are created in page order, so entries sorted by object number would look the same as entries that follow /Kids. I add a test that creates page 3 first, then page 2, then page 1, with pages 1 and 2 under an inner node and page 3 directly under the root. With PageTreeFile's numbering, page 3 becomes object 6, page 2 object 8 and page 1 object 10. Entries in object order would begin with a width of 303, while the tree requires 301. Every /Count in that tree is true, so a failure there points to the order and not to the recounting.

In the inner node test, only the boxes and the manifest check change. Both counts still lie, with 1 on the inner node and 2 on the root, and the lookup of index 2 still has to find third. Because the new check runs on the manifest before the document is saved, it doesn't depend on any external tool.

The numbers are safe to compare exactly. Widths such as 301 and 307 are whole numbers that both double and float hold without rounding, so the cut block and the 32-bit media box need no tolerance. None of the sized pages has a TrimBox or a CropBox, so the expected block is the full MediaBox at the origin. How those boxes interact is a separate question that I leave out of these documents.

All of this should pass with make_input_doc as it stands, since it only states what the function already promises. What the tests gain is the ability to fail: a manifest with the right number of entries but the wrong pages behind them no longer gets through on these trees.

@@ -24,6 +24,39 @@
 }
 
 CutBlock block(double w, double h, double x, double y) { return {{w, h}, {1, 0, 0, 1, x, y}}; }
+
+// The MediaBox of page `number` where pages must be told apart: each page
+// is 300 + `number` wide, so no two are alike.
+std::string sized_box(std::uint32_t number) {
+  return "/MediaBox [0 0 " + std::to_string(300 + number) + " 500]";
+}
+
+// A file of `pages` pages with those boxes right under the root, whose
+// /Count is `count`.
+std::string sized_book(std::uint32_t pages, const std::string& count) {
+  PageTreeFile file;
+  const std::uint32_t root = file.reserve();
+  std::vector<std::uint32_t> kids;
+  for (std::uint32_t number = 1; number <= pages; ++number) {
+    kids.push_back(file.page(root, number, sized_box(number)));
+  }
+  file.pages_node(root, kids, count);
+  return file.finish(root);
+}
+
+// Every entry describes its own page of a document with those boxes.
+void expect_sized_entries(const InputDoc& input, std::uint32_t pages) {
+  ASSERT_EQ(input.manifest.size(), pages);
+  for (std::uint32_t number = 1; number <= pages; ++number) {
+    SCOPED_TRACE(number);
+    const ManifestPage& entry = input.manifest[number - 1];
+    const std::array<float, 4> media = {0, 0, static_cast<float>(300 + number), 500};
+    EXPECT_EQ(entry.page_number, number);
+    EXPECT_EQ(entry.source_pages, (std::vector<SourcePage>{{"generated.pdf", number}}));
+    EXPECT_EQ(entry.cut_blocks, std::vector<CutBlock>{block(300 + number, 500, 0, 0)});
+    EXPECT_EQ(entry.media_box, media);
+  }
+}
 
 TEST(MakeInputDoc, EntryOfOnePage) {
   struct Case {
@@ -83,15 +116,29 @@
   }
 }
 
+// The page objects are numbered against the page order: /Kids decides.
+TEST(MakeInputDoc, EntriesFollowTheTreeNotTheObjectNumbers) {
+  PageTreeFile file;
+  const std::uint32_t root = file.reserve();
+  const std::uint32_t inner = file.reserve();
+  const std::uint32_t third = file.page(root, 3, sized_box(3));
+  const std::uint32_t second = file.page(inner, 2, sized_box(2));
+  const std::uint32_t first = file.page(inner, 1, sized_box(1));
+  file.pages_node(inner, {first, second}, "2", root);
+  file.pages_node(root, {inner, third}, "3");
+  auto input = make_input_doc(open_bytes(file.finish(root)));
+  ASSERT_TRUE(input.has_value()) << input.error().render();
+  expect_sized_entries(*input, 3);
+}
+
 // The entries follow the pages the tree holds, whatever /Count claims.
 TEST(MakeInputDoc, CountThatLiesIsNotTrusted) {
   for (const char* count : {"3", "1000000000", "0"}) {
     SCOPED_TRACE(count);
     corvel::logging::CaptureSink log(corvel::logging::Level::Warn);
-    auto input =
-        make_input_doc(open_bytes(testing::labelled_book(7, "/MediaBox [0 0 10 10]", count)));
+    auto input = make_input_doc(open_bytes(sized_book(7, count)));
     ASSERT_TRUE(input.has_value()) << input.error().render();
-    EXPECT_EQ(input->manifest.size(), 7u);
+    expect_sized_entries(*input, 7);
     EXPECT_TRUE(log.contains(corvel::logging::Level::Warn,
                              std::string("page tree node 3 0 R says /Count ") + count +
                                  " but holds 7 pages; writing 7"));
@@ -106,15 +153,14 @@
   PageTreeFile file;
   const std::uint32_t root = file.reserve();
   const std::uint32_t inner = file.reserve();
-  const std::string box = "/MediaBox [0 0 300 500]";
-  const std::uint32_t first = file.page(inner, 1, box);
-  const std::uint32_t second = file.page(inner, 2, box);
+  const std::uint32_t first = file.page(inner, 1, sized_box(1));
+  const std::uint32_t second = file.page(inner, 2, sized_box(2));
   file.pages_node(inner, {first, second}, "1", root);
-  const std::uint32_t third = file.page(root, 3, box);
+  const std::uint32_t third = file.page(root, 3, sized_box(3));
   file.pages_node(root, {inner, third}, "2");
   auto input = make_input_doc(open_bytes(file.finish(root)));
   ASSERT_TRUE(input.has_value()) << input.error().render();
-  ASSERT_EQ(input->manifest.size(), 3u);
+  expect_sized_entries(*input, 3);
   auto found = corvel::pdf::get_pages(input->doc, {2});
   ASSERT_TRUE(found.has_value()) << found.error().render();
   ASSERT_EQ(found->size(), 1u);
